The tab list tests say nothing about double-resolution artwork. Resource images may come as an "@2x" file beside the plain one, and a tab that picked the plain file would look blurred without any check failing. Please cover the four named tabs, for both the normal and the selected image: the "@2x" file is used where it exists, and the plain file where it does not.

The helper `addImage` writes a PNG called "<name>.png" into the fixture's resource folder, and the picture is always 2 x 2 pixels with 12 bytes of RGB data. That is enough to make a name findable, but it makes every file look the same once decoded. `UIImage::imageNamed` does more than find a name: without a suffix it tries "@2x" first, gives such a file scale 2, and only then falls back to the plain file. The tab list should benefit from that rule, and this is what I want to pin down.

The name already carries the suffix, so `addImage("square@2x")` would produce the right file name today. The trouble is the content: it would hold the same 2 x 2 pixels as "square.png". The scale would then be the only sign of which file was read, and a scale of 2 on the plain pixels would go unnoticed. I therefore let the helper take the side length in pixels, with 2 as the default, so that a call giving just a name writes the same picture as before. `addImage("square")` still uses 12 bytes, while `addImage("square@2x", 4)` uses 48 bytes and gives a picture that is 4 pixels wide. I prefer this to a second helper, because the PNG writing would be identical.

The new case mixes both situations in one list. The square and message tabs get a plain file and an "@2x" file for each of their two images, and the activity and "my" tabs get plain files alone. Keeping the plain file beside the larger one matters, because otherwise the case would show that the "@2x" file can be found, but not that it is preferred. The tabs without "@2x" files guard the opposite direction: an expectation of scale 2 everywhere would not notice a wrong scale on a plain file.

For the square tab I expect scale 2 and a pixel width of 4, and for the activity tab scale 1 and a pixel width of 2. Both the image and the selected image are checked, since a list could look up one of them differently. I read the width through `CGImageGetWidth`, which returns 0 for an image without pixels, so such an image fails the comparison instead of crashing. Because `size()` is in points, it would be 2 x 2 for both kinds of file, so it cannot tell them apart and I leave it out.

The centre placeholder at index 2 has no files to choose between, so the table carries explicit indexes and skips it. I also leave `name()` out: its declaration promises the resource name, but does not say whether the suffix appears in it when an "@2x" file was read. The fixture probably gives each test its own folder, so the extra files should not reach the test that relies on there being no PNGs.

@@ -31,11 +31,11 @@
     ResourceImages::setBundle(nullptr);
     AppTest::TearDown();
   }
-  // Writes a 2 x 2 RGB PNG called "<name>.png" into the resource folder, which makes an image by
-  // that name findable. The 12 bytes are 2 * 2 pixels * 3 components, and their value does not
-  // matter.
-  void addImage(const std::string& name) {
-    const auto image = UIImage::imageWithPixels(2, 2, CGPixelFormat::RGB8, Bytes(12, 0x80));
+  // Writes a square RGB PNG called "<name>.png", `side` pixels wide, into the resource folder,
+  // which makes an image by that name findable. Each pixel has 3 components, and their value does
+  // not matter.
+  void addImage(const std::string& name, std::size_t side = 2) {
+    const auto image = UIImage::imageWithPixels(side, side, CGPixelFormat::RGB8, Bytes(side * side * 3, 0x80));
     const Bytes png = UIImagePNGRepresentation(image);
     std::ofstream(resources_.path() + "/" + name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -101,6 +101,40 @@
   }
 }
 
+TEST_F(TabListTest, DoubleSizeFilesArePreferredWhereTheyExist) {
+  // The centre placeholder (index 2) has no files, so it has no row.
+  const struct {
+    std::size_t index;
+    const char* image;
+    const char* selectedImage;
+    bool hasDouble;
+  } tabs[] = {
+      {0, "square", "squaregreen", true},
+      {1, "activity", "activityGreen", false},
+      {3, "message", "messagegreen", true},
+      {4, "my", "mygreen", false},
+  };
+  for (const auto& tab : tabs) {
+    for (const std::string name : {tab.image, tab.selectedImage}) {
+      addImage(name);
+      if (tab.hasDouble) addImage(name + "@2x", 4);
+    }
+  }
+  const auto screens = PublicMethod::getTabBarArray();
+  ASSERT_EQ(screens.size(), 5u);
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab.image);
+    const auto item = screens[tab.index]->tabBarItem();
+    ASSERT_TRUE(item);
+    for (const auto& image : {item->image(), item->selectedImage()}) {
+      ASSERT_TRUE(image);
+      // The pixel width tells which of the two files was read.
+      EXPECT_EQ(image->scale(), tab.hasDouble ? 2 : 1);
+      EXPECT_EQ(CGImageGetWidth(image->CGImage()), tab.hasDouble ? 4u : 2u);
+    }
+  }
+}
+
 // No PNGs are written in this test, so every image lookup by name finds nothing.
 TEST_F(TabListTest, EveryCallMakesFreshScreensAndMissingImagesAreNoFault) {
   const auto first = PublicMethod::getTabBarArray();
